The one-operand functions of a compiled expression, from `kNegate` to `kInt`, are defined twice: once for a single value in `unary`, and again for most of them in the block loop of `evaluateSpan`. The calculator and the channel transforms agree only as long as both lists are kept in step, and `kLog10`, `kTan` and `kAtan` already take a different route from the rest. Please let each of these functions be defined in one place that `evaluate` and `evaluateSpan` both use. Results must stay exactly as they are, and a block must still select its function once.

The function opcodes are spelled out in two switches. `unary` takes an opcode and one double and returns the result for twelve opcodes, `kNegate` through `kInt`. The default branch of `evaluateSpan` has a second switch over the same opcodes, which passes a small lambda to `eachCase` for nine of them. The other three, `kLog10`, `kTan` and `kAtan`, reach its inner default, where the lambda calls `unary` for each case.

Both lists say the same thing today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone altered `kInt` in `unary` alone, `evaluate` would follow but `evaluateSpan` would not, because its own `kInt` line calls `std::trunc` directly. The calculator runs a formula through `evaluate` and the channel transform runs it through `evaluateSpan`, so a user could get two answers for one formula. A new function added only to `unary` would work in both, but through the slower fallback, and nothing would point that out.

That fallback is also at odds with the comment above `eachCase`, which says that the dispatch is paid once per word and block. As written, the inner default enters the switch in `unary` again for every case. A compiler may move that switch out of the loop, but the source should not depend on it. The split between the nine opcodes and the three has no stated reason either, and a reader has to compare the two lists to find that the three are merely missing from the second.

The shape that serves both callers is the block form, because a single value is just a block of one case. I will write `applyUnary(op, v, m)`, which replaces the `m` values at `v` in place and has one `eachCase` line for each of the twelve opcodes. `evaluate` calls it with the address of the top stack place and a length of 1. `evaluateSpan` calls it with `stack[top]` and either 1 or `m`. After that `unary` has no use left and goes away.

The opposite direction would be shorter: keep `unary` as the only list and let `evaluateSpan` always run a loop that calls it. I reject that because it would put all the functions on the route that only three take now, with a switch inside the loop for every case. It would give up the property that the block loop exists for, and cheap operations such as negation and squaring would probably suffer most. Selecting the function outside the loop costs nothing in clarity once there is only one list.

Take `kLog10` on a block whose top place holds 10, 100 and 1000. At present `evaluateSpan` enters its inner default and calls `unary` three times, each call going through the switch to `std::log10`, and the place ends up holding 1, 2 and 3. With `applyUnary` the switch is entered once, the loop calls `std::log10` three times, and the place again holds 1, 2 and 3. In `evaluate`, 1000 on top of the stack becomes 3 both before and after, now as a block of length 1.

The uniform case must survive the move. When `uniform[top]` is set, only the first entry of the place is meaningful, and the present code picks a count of 1 for it. I keep that choice at the call, as `uniform[top] ? 1 : m`, because the uniform flags belong to `evaluateSpan` and `applyUnary` has no reason to know about them. A uniform place holding 9 under `kSqrt` therefore still gets 3 in its first entry, is computed once, and stays uniform.

Odd inputs need no special treatment, since each opcode keeps the same standard function or expression it has now. The square root of -1 is still NaN, the logarithm of 0 is still minus infinity, and `kInt` still truncates towards zero, so -2.7 gives -2. An opcode outside the list leaves its value alone in `unary`, and the new switch keeps that with a default that does nothing. Compiled code holds only known opcodes, so that branch should not be reached anyway.

I leave the two-operand operators out of this. They go through `binary`, and in `evaluateSpan` they also have to deal with two places of which only one may be uniform, so sharing them is a separate question. The one-operand functions are the longer list and the one where the two routes already differ in form. Nothing changes for callers either, because `unary` is a local helper and both public signatures stay as they are.

A test should pin down the agreement between the two entry points. For each of the twelve functions, it would run a short span through `evaluateSpan` and compare every element with `float(evaluate(...))` for the same x. `kLog10`, `kTan` and `kAtan` matter most there, since their route changes in the block loop. A function of a constant, such as the sine of half of pi, is worth including because it takes the length of 1 inside `evaluateSpan`. The inputs should give finite results, as NaN does not compare equal to itself.

@@ -10,24 +10,6 @@
 namespace qv::expr {
 
 namespace {
-
-double unary(int16_t op, double v) {
-  switch (op) {
-    case kNegate: return -v;
-    case kExp: return std::exp(v);
-    case kLn: return std::log(v);
-    case kLog10: return std::log10(v);
-    case kSquare: return v * v;
-    case kSqrt: return std::sqrt(v);
-    case kSin: return std::sin(v);
-    case kCos: return std::cos(v);
-    case kTan: return std::tan(v);
-    case kAtan: return std::atan(v);
-    case kAbs: return std::fabs(v);
-    case kInt: return std::trunc(v);
-    default: return v;
-  }
-}
 
 double binary(int16_t op, double a, double b) {
   switch (op) {
@@ -50,6 +32,26 @@
   for (size_t i = 0; i < m; ++i) v[i] = op(v[i]);
 }
 
+// Replaces each of the m values at v by the function `op` of it. This is the one list of what
+// the function opcodes compute; a single value is a block of one case.
+void applyUnary(int16_t op, double* v, size_t m) {
+  switch (op) {
+    case kNegate: eachCase(v, m, [](double a) { return -a; }); break;
+    case kExp: eachCase(v, m, [](double a) { return std::exp(a); }); break;
+    case kLn: eachCase(v, m, [](double a) { return std::log(a); }); break;
+    case kLog10: eachCase(v, m, [](double a) { return std::log10(a); }); break;
+    case kSquare: eachCase(v, m, [](double a) { return a * a; }); break;
+    case kSqrt: eachCase(v, m, [](double a) { return std::sqrt(a); }); break;
+    case kSin: eachCase(v, m, [](double a) { return std::sin(a); }); break;
+    case kCos: eachCase(v, m, [](double a) { return std::cos(a); }); break;
+    case kTan: eachCase(v, m, [](double a) { return std::tan(a); }); break;
+    case kAtan: eachCase(v, m, [](double a) { return std::atan(a); }); break;
+    case kAbs: eachCase(v, m, [](double a) { return std::fabs(a); }); break;
+    case kInt: eachCase(v, m, [](double a) { return std::trunc(a); }); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 double evaluate(const Code& code, double x, double y) {
@@ -68,7 +70,7 @@
         stack[top - 1] = binary(op, stack[top - 1], stack[top]);
         --top;
         break;
-      default: stack[top] = unary(op, stack[top]); break;
+      default: applyUnary(op, &stack[top], 1); break;
     }
   }
   return stack[0];
@@ -127,23 +129,7 @@
           --top;
           break;
         }
-        default: {
-          double* v = stack[top];
-          const size_t count = uniform[top] ? 1 : m;
-          switch (op) {
-            case kNegate: eachCase(v, count, [](double a) { return -a; }); break;
-            case kSquare: eachCase(v, count, [](double a) { return a * a; }); break;
-            case kAbs: eachCase(v, count, [](double a) { return std::fabs(a); }); break;
-            case kSqrt: eachCase(v, count, [](double a) { return std::sqrt(a); }); break;
-            case kSin: eachCase(v, count, [](double a) { return std::sin(a); }); break;
-            case kCos: eachCase(v, count, [](double a) { return std::cos(a); }); break;
-            case kExp: eachCase(v, count, [](double a) { return std::exp(a); }); break;
-            case kLn: eachCase(v, count, [](double a) { return std::log(a); }); break;
-            case kInt: eachCase(v, count, [](double a) { return std::trunc(a); }); break;
-            default: eachCase(v, count, [op](double a) { return unary(op, a); }); break;
-          }
-          break;
-        }
+        default: applyUnary(op, stack[top], uniform[top] ? 1 : m); break;
       }
     }
     if (n > 0) expand(0);
